The test with a missing or doubled game-pak and the test with an unreadable catalog each repeat the same signing and verification call, although they differ only in manifest and catalog text. Make each state just those two inputs, with the checks unchanged, so what is tested stands out.

Both tests need something that `verify_text` and `verify_bytes` probably do not offer, which is a catalog of their own. So each builds the canonical bytes with `manifest_bytes`, signs them with `quick_sign` under `content_keys()`, and passes six arguments to `verify_content_manifest`. Five of the six follow the same pattern in both: the trust key, the bytes, the signature, `std::nullopt` for the clock and `ClientPlatform::Windows`. Only the manifest and the last argument, the catalog text, carry any meaning for the test, and the catalog text sits at the very end of the call.

I will put this sequence into one file-local function, `verify_with_catalog`, next to the other verification shortcuts. It takes the manifest as `json` and the catalog as `std::string_view`, which is the type `verify_content_manifest` accepts, so both the literal `"{"` and the result of `catalog_text_of` fit. Unlike `verify_bytes`, it returns the `ContentResult` itself and not its text. The unreadable-catalog test checks `error().kind()` as well as the start of the text, so a helper that returned only a string would lose that check. Adding a catalog parameter to `verify_json` would mean changing the shared test support for the sake of two tests in one file.

With the catalog `"{"` and `valid_manifest()`, the present code signs the manifest and expects `BaselineLoadFailed`. The new call, `verify_with_catalog(valid_manifest(), "{")`, hands the same values to the same function, so the same kind is expected. In the game-pak test, `m["baseline"]` is set to the altered catalog before the helper serialises `m`, so the signed bytes still contain the altered baseline. The expected text remains `P + "controlled baseline has no game_pak"`.

The lifetimes need a quick look, because the signed bytes become local to the helper while the result outlives them. `VerifiedRelease` holds its two byte buffers through shared pointers and the error owns its text, so nothing in the result refers to the local string. No further test is needed, since the existing assertions already cover both uses of the helper.

@@ -31,6 +31,15 @@
 // blanks, other escapes, a duplicate key or a missing LF.
 std::string verify_bytes(const std::string& bytes) {
   return text_of(testing::verify_signed(bytes));
+}
+
+// Verifies a properly signed manifest against a catalog text of the test's own, without a clock.
+// It returns the whole result, so a test can look at the kind of the error as well as its text.
+ContentResult<VerifiedRelease> verify_with_catalog(const json& m, std::string_view catalog) {
+  const std::string bytes = manifest_bytes(m);
+  return verify_content_manifest(testing::content_keys().trust_key, bytes,
+                                 testing::quick_sign(testing::content_keys(), bytes), std::nullopt,
+                                 ClientPlatform::Windows, catalog);
 }
 
 // Builds an artifact that keeps the rules for a full representation: the blob has the same
@@ -456,11 +465,7 @@
     // Manifest and catalog must carry the same change, or the baseline comparison fails first and
     // the rule under test is not reached.
     m["baseline"] = catalog;
-    const std::string bytes = manifest_bytes(m);
-    auto r =
-        verify_content_manifest(testing::content_keys().trust_key, bytes,
-                                testing::quick_sign(testing::content_keys(), bytes), std::nullopt,
-                                ClientPlatform::Windows, testing::catalog_text_of(catalog));
+    auto r = verify_with_catalog(m, testing::catalog_text_of(catalog));
     EXPECT_EQ(text_of(r), P + "controlled baseline has no game_pak");
   }
 }
@@ -468,10 +473,7 @@
 // A lone brace is not complete JSON, so the catalog cannot be read although the manifest and its
 // signature are good. The text after the colon gives the cause and is not compared.
 TEST(ReleaseManifest, AnUnreadableCatalogFailsVerification) {
-  const std::string bytes = manifest_bytes(valid_manifest());
-  auto r = verify_content_manifest(testing::content_keys().trust_key, bytes,
-                                   testing::quick_sign(testing::content_keys(), bytes),
-                                   std::nullopt, ClientPlatform::Windows, "{");
+  auto r = verify_with_catalog(valid_manifest(), "{");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ContentV2ErrorKind::BaselineLoadFailed);
   EXPECT_TRUE(r.error().text().starts_with(P + "controlled baseline could not be loaded: "));
